The refusal checks for composeBlock are weaker than they look. The block of no sprites and the picture that is too wide are tried on a picture that is already empty, so leftover pixels would go unnoticed. The only place outside the block that is tried is a layer. A picture that is too high, the largest permitted sizes and a place whose tile lies outside the block are not covered either. Please pin these cases down, so that a mistake in a bound or a stale picture makes a test fail. The program's behaviour stays as it is.

composeBlock promises to return false and leave the picture empty in three cases: a block of no sprites, a place outside the block, and a picture of more than kMaxComposedTiles tiles either way. The present checks touch each of these once, but some of them prove less than they seem to. The cause is the shared `picture`. The layer refusal empties it, and the two refusals after it start from that empty bitmap.

The block 65 tiles wide shows this. Today `picture` is already empty when composeBlock is called, so the closing EXPECT_TRUE(picture.empty()) also holds for an implementation that returns false and never touches the bitmap. The block of no sprites has the same flaw, and its result is not even followed by a check for emptiness. If each call starts with a 32 by 32 picture filled with Sprites::colour(1), an implementation that forgets to clear it leaves 32 by 32 pixels behind, and the check fails.

I could refill `picture` by hand before each call, but that repeats the same lines for each refusal and is easy to forget in the next one. A small helper, `refused`, suits this better. It makes its own Sprites and a filled bitmap, calls composeBlock, and is true only when the call returns false and the bitmap is empty. The block of no sprites and the block that is too wide keep their shapes and go through it, so both halves of the promise are checked for them. The existing layer refusal on `twoWide` stays as it stands.

The places need more variety. A place has a frame, three pattern coordinates and a layer, and only the layer is tried past its end. A coordinate that is too large does not have to give an index past the end of the block's sprites: pattern X 3 in a block with three X patterns probably gives the same index as X 0 of the next Y pattern. An implementation that only compared the final index with the sprite count would then show the wrong sprite instead of refusing. So each coordinate has to be one past its end while the others are 0.

For that I use a block one tile in size with 2 layers, patterns of 3 by 4 by 5 and 6 frames. The counts all differ, so a bound taken from the wrong dimension has a good chance of showing. The block holds 720 sprites, numbered from 1. Its last place, {5, 2, 3, 4, 1, 0, 0}, must compose and show sprite 720, whose colour is 0xFF002D00. The places with frame 6, X 3, Y 4, Z 5 or layer 2 must each be refused. Accepting the last valid place matters as much as the refusals, because a bound that is one too strict would otherwise pass.

The size limit gets the same treatment on both sides. A width or height of kMaxComposedTiles + 1, which is 65, is refused, and the height is new here. A width or height of exactly 64 is allowed, because the promise only excludes more than that. The widest picture is therefore 2048 by 32 pixels and the highest 32 by 2048. In both, the pixel at (8, 8) belongs to the tile farthest from the bottom-right corner, so it has the colour of sprite 64.

The last case is one that must not be refused. A TSpritePlace also carries a tile, and composeBlock ignores it because it draws the whole block. Tile (2, 2) lies outside a block two tiles wide and two high, so a bounds check that included the tile would wrongly reject it. The test composes that place and expects a 64 by 64 picture with the colours of sprites 5 and 8 in the same corners as before.

Everything stays within the tests, and the expectations follow from composeBlock's stated promise. The opening comment describes only how tiles are arranged, so it should also mention refusals. The helper reports a plain true or false, so a failure does not say which half went wrong, but the failing line still names the block and the place, which I think is enough.

@@ -1,5 +1,5 @@
 // An object's picture put together from its tiles: tile (0, 0) bottom right, the others left of
-// and above it.
+// and above it. What cannot be composed is refused, and leaves the picture empty.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   std::map<std::uint32_t, std::unique_ptr<TBitmap32>> FImages;
 };
 
+// Whether `source` is refused at `at`, and a picture that held pixels is empty afterwards.
+bool refused(const TSpriteBlock& source, const TSpritePlace& at) {
+  Sprites sprites;
+  TBitmap32 picture;
+  picture.SetSizeAndFill(32, 32, Sprites::colour(1));
+  return !composeBlock(source, at, std::ref(sprites), picture) && picture.empty();
+}
+
 TEST(ObjectPicture, TilesFromTheBottomRight) {
   // Two tiles wide, two high, two layers: layer 1 of the first frame is sprites 5 to 8.
   TSpriteBlock twoByTwo = block(kPlain, {2, 2, 64, 2, 1, 1, 1, 1}, 1);
@@ -50,6 +58,12 @@
   // Each tile's transparent pixel stays transparent.
   EXPECT_EQ(picture.GetPixel(32, 32), clTransparentWhite32);
   EXPECT_EQ(picture.GetPixel(0, 0), clTransparentWhite32);
+  // The place's tile is ignored, even one outside the block.
+  ASSERT_TRUE(composeBlock(twoByTwo, {0, 0, 0, 0, 1, 2, 2}, std::ref(sprites), picture));
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 64);
+  EXPECT_EQ(picture.GetPixel(40, 40), Sprites::colour(5));
+  EXPECT_EQ(picture.GetPixel(8, 8), Sprites::colour(8));
 }
 
 TEST(ObjectPicture, TransparentTilesAndRefusals) {
@@ -67,11 +81,39 @@
 
   EXPECT_FALSE(composeBlock(twoWide, {0, 0, 0, 0, 1, 0, 0}, std::ref(sprites), picture));
   EXPECT_TRUE(picture.empty());
-  EXPECT_FALSE(
-      composeBlock(block(kPlain, {0, 0, 0, 0, 0, 0, 0, 0}, 1), {}, std::ref(sprites), picture));
-  TSpriteBlock wide = block(kPlain, {kMaxComposedTiles + 1, 1, 255, 1, 1, 1, 1, 1}, 1);
-  EXPECT_FALSE(composeBlock(wide, {}, std::ref(sprites), picture));
-  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(refused(block(kPlain, {0, 0, 0, 0, 0, 0, 0, 0}, 1), {}));
+  EXPECT_TRUE(refused(block(kPlain, {kMaxComposedTiles + 1, 1, 255, 1, 1, 1, 1, 1}, 1), {}));
+  EXPECT_TRUE(refused(block(kPlain, {1, kMaxComposedTiles + 1, 255, 1, 1, 1, 1, 1}, 1), {}));
+}
+
+TEST(ObjectPicture, PlacesAtTheEdgeOfTheBlock) {
+  // 2 layers, patterns of 3 x 4 x 5 and 6 frames: sprites 1 to 720.
+  TSpriteBlock animated = block(kPlain, {1, 1, 32, 2, 3, 4, 5, 6}, 1);
+  Sprites sprites;
+  TBitmap32 picture;
+  ASSERT_TRUE(composeBlock(animated, {5, 2, 3, 4, 1, 0, 0}, std::ref(sprites), picture));
+  EXPECT_EQ(picture.GetPixel(8, 8), Sprites::colour(720));
+  // One past the last frame, pattern X, Y and Z, and layer.
+  EXPECT_TRUE(refused(animated, {6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(refused(animated, {0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(refused(animated, {0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_TRUE(refused(animated, {0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_TRUE(refused(animated, {0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(ObjectPicture, LargestPictures) {
+  Sprites sprites;
+  TBitmap32 picture;
+  TSpriteBlock widest = block(kPlain, {kMaxComposedTiles, 1, 255, 1, 1, 1, 1, 1}, 1);
+  ASSERT_TRUE(composeBlock(widest, {}, std::ref(sprites), picture));
+  ASSERT_EQ(picture.Width(), kMaxComposedTiles * 32);
+  ASSERT_EQ(picture.Height(), 32);
+  EXPECT_EQ(picture.GetPixel(8, 8), Sprites::colour(kMaxComposedTiles));
+  TSpriteBlock highest = block(kPlain, {1, kMaxComposedTiles, 255, 1, 1, 1, 1, 1}, 1);
+  ASSERT_TRUE(composeBlock(highest, {}, std::ref(sprites), picture));
+  ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Height(), kMaxComposedTiles * 32);
+  EXPECT_EQ(picture.GetPixel(8, 8), Sprites::colour(kMaxComposedTiles));
 }
 
 }  // namespace
